When the log view moves on to another container, the old container's log task only finds out once its followed reply delivers something or ends. A quiet container can write nothing for hours, so its task and docker pipe connection stay alive for a view nobody sees, and they pile up as containers are opened. The task should let go of the reply within about a second of its session becoming outdated.

`stream_container_logs` awaits `read_stream` directly and looks at `outcome.stale` afterwards. While that await is suspended, the task does not check its session. `read_stream` probably learns of a stale session only when it hands bytes or the end of the reply to `Logs`, so with a followed request on a silent container the wait has no upper bound. The `Reply` closes its connection when it is destroyed, which cannot happen before `read_stream` returns. `logs_commands.cpp` spawns such a task with a session number, so opening several quiet containers in turn can leave one waiting task and one open pipe connection for each earlier one.

What is missing is a second reason to stop waiting. `Logs::session_alive` already answers the question under the lock, so I can poll it in a small coroutine, `until_stale`, and race that against the read with Asio's awaitable `||`. `read_more` is documented to fail with ECANCELED when it is abandoned, so the losing read ends cleanly. A push signal would wake the task sooner, but `Logs` offers none for session changes, and `changed` belongs to the debounced publisher: waiting on it here would take its permit. I also prefer one race around the whole reply to one race per read, because a busy log would otherwise pay for two extra spawned coroutines and a timer on every chunk.

Take a task with session 3 that follows a container which last wrote a minute ago, and let the view move to session 4. Today the await stays suspended until session 3's container writes or its reply ends. With the race, `until_stale` sees `Answer::stale` at its next look, at most about 1000 ms later. The read is then cancelled, `read_while_current` gives an `Outcome` whose `stale` is true, and the existing check returns, which destroys the reply. If session 3 is still current and the reply ends by itself after some bytes, the read wins, the timer is cancelled, and the caller gets the same `Outcome` that `read_stream` produced.

The race waits for both branches to finish before it completes, so the references to `reply` and `logs` stay valid throughout. A cancelled `read_stream` probably still reports its end to `Logs`; that is harmless, because those operations check the session first and the session is already stale. One trade-off concerns exceptions. The `||` operator waits for a branch that succeeds, so an exception escaping `read_stream` would no longer surface at once; the task would wait until the session is stale and then end. Tasks here report failures as values, so I accept that for what would be a defect.

A test should accept a logs request, send nothing, change the session and expect the server side to see the connection close within a couple of seconds. A second one should keep a reply silent for longer than `session_poll` with the session unchanged, then send a line and expect it in the view. That pins down that the periodic look never disturbs a current stream.

@@ -3,11 +3,16 @@
  * Each round asks for the log, reads the reply to its end, then inspects the container to learn
  * why it ended: removal ends the task, a stopped container is polled until it runs, and anything
  * else leads to a new request. Calls into the shared state carry the session, and a stale answer
- * ends the task; changes are announced with a notify.
+ * ends the task; changes are announced with a notify. While a reply is read, the session is also
+ * looked at from time to time, so that the reply of a silent container is given up as well.
  */
 #include "app-windows/logs/log_stream.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cctype>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "app-windows/pipes/get_json.h"
 #include "core/runtime/runtime.h"
@@ -92,6 +97,25 @@
   }
 }
 
+// How long the task waits between looks at its session while a reply is read.
+constexpr std::chrono::milliseconds session_poll{1000};
+
+// Completes once the session is no longer the current one.
+Task<void> until_stale(Logs& logs, std::uint64_t session) {
+  while (logs.session_alive(session) == Answer::current) co_await runtime::sleep_for(session_poll);
+}
+
+// `read_stream`, abandoned when the session goes stale: a container that writes nothing would
+// otherwise keep the task and its connection for a view that has moved on. The race ends only
+// after both branches have, so neither outlives the references it was given.
+Task<Outcome> read_while_current(pipes::Reply& reply, Logs& logs, std::uint64_t session) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto race = read_stream(reply, logs, session) || until_stale(logs, session);
+  const auto first = co_await std::move(race);
+  if (const Outcome* outcome = std::get_if<0>(&first)) co_return *outcome;
+  co_return Outcome{true, false};
+}
+
 }  // namespace
 
 // The links, the id and the shared pointer are held by value, which keeps them alive while the
@@ -117,7 +141,7 @@
     if (logs->connected(session) == Answer::stale) co_return;
     attempts = 0;
     logs->changed.notify();
-    const Outcome outcome = co_await read_stream(*reply, *logs, session);
+    const Outcome outcome = co_await read_while_current(*reply, *logs, session);
     if (outcome.stale) co_return;
 
     Inspection found = co_await inspect(links.pipe, id);
